When a boss is beaten, the victory announcement locks the player's controls for a fixed time. The screen shows the reward panel and the message, but nothing tells the player how long the lock lasts, so the game can look stuck once the message has been read.

Please show the remaining time beside the reward panel: a small indicator that is full when the announcement begins, shrinks steadily, and still shows something in the last frame of the wait. It should sit directly under the panel wherever a boss places it. The length of the lock and the rest of the defeat stay as they are.

The gap is in what the announcement draws. announce_victory() sets key_set to kBossInputLock, arms the timer numbered r.restore_timer with kBossAnnouncementFrames, shows the text and sets point to 1. While point is 1, on_draw() draws spr_item_box and spr_stone_pice at the record's panel position, and both use frame 0. These two calls give the same picture at the start of the wait and just before its end, so the player sees locked controls and no sign that they are coming back.

The information is already there. The controller's own timer holds the frames that remain, and kBossAnnouncementFrames is the value it starts from, so their ratio is exactly what the player needs. I therefore read the timer in on_draw() and add no counter. A separate counter would need a new field in the controller, and it could drift away from the timer that really ends the lock. The price is that the timer now serves the drawing as well as the restore step, so I say so in a comment where it is armed.

For the look I choose a thin bar under the reward panel. I considered reusing sprite_gauge_bar_draw(), which the boss health bar uses, but its sprites are made for the top of the view and would read as a second health bar. Printing seconds would need a font and alignment set on the shared Draw state. rect_color() takes its colour and alpha as arguments, so the bar needs no such state. A dark track shows the full length and a white part on top of it shows what is left.

The position has to follow the panel, because BossRecord lets each boss set panel_x and panel_y. The sprite is drawn with its origin at that point, so the frame's left edge is panel_x minus origin_x and its first row is panel_y minus origin_y. Adding the sprite's height and a gap of 2 pixels gives the bar's top row. The bar takes its width from the sprite too, so I do not have to write the panel's size into the code. If spr_item_box has a transparent margin, the gap will look larger than 2 pixels, and that still has to be checked on screen.

Rounding matters at the end of the wait. With plain integer division the white part would disappear some frames before the controls return, which would be misleading. I round up instead. Take a panel 33 pixels wide. When the timer holds the whole of kBossAnnouncementFrames, the white part is 33 pixels. At half of it the exact value is 16.5, so 17 pixels are drawn. With one frame left the result is 1 pixel. Under the present code all three moments show only the panel and the shard piece.

rect_color() includes both corners, so a run of n pixels starting at left ends at left + n - 1, and both rectangles have to respect that. A timer that is off holds a negative number, and in that case I draw no bar at all, because an empty track would promise a wait that nothing is timing. A boss may also use the same timer number in its fight, so I cap the value at kBossAnnouncementFrames to keep the white part from running past the track. If the panel sprite is not loaded, there is no size to work from, and the bar is skipped.

The effect on the bosses is limited to the picture. Several of them call announce_victory() from a defeat sequence of their own, and since that function arms the timer and sets point together, they get the bar without any change. A boss that overrides on_draw() gets it only if it calls the controller's version, which is probably the case wherever the reward panel appears today. The lock, the sounds, the text and the saved keys are not touched.

A test should run a controller through its defeat with drawing enabled and read the canvas under the panel. In the frame of the announcement the whole track should be white, about halfway roughly half of it, and in the last frame with point at 1 at least one pixel. The bar should disappear together with the panel. Any stored screenshot taken during an announcement will differ by these two rows of pixels and nothing else.

@@ -3,9 +3,12 @@
  * waits one frame, then builds either the fight or the beaten room from the defeat flag. Shots
  * lower the hit points through a part, and the controller's Step finds them at 0 or less and runs
  * the defeat: hazards cleared, remains placed, parts removed, victory announced. The announcement
- * locks the controls and arms a timer, whose end hands them back.
+ * locks the controls and arms a timer, whose end hands them back; until then a bar under the
+ * reward panel shows how much of the wait is left.
  */
 #include "bosses/framework.hpp"
+
+#include <algorithm>
 
 #include "core/drawing.hpp"
 #include "core/globals.hpp"
@@ -36,6 +39,33 @@
 
 constexpr double kBarX = 90, kBarY = 10;  // from the view's top-left corner
 constexpr int kRemainsBlastEvery = 30;
+
+// The countdown under the reward panel, as wide as the panel's sprite.
+constexpr int kCountdownGap = 2;  // rows left free below the panel
+constexpr int kCountdownHeight = 2;
+constexpr rt::Color kCountdownTrack = rt::rgb(60, 60, 60);
+constexpr rt::Color kCountdownFill = rt::kWhite;
+
+// How many of `width` pixels stand for the frames left. Rounded up, so the bar is not empty before
+// the controls are back; capped, since a fight may arm the same timer for longer.
+constexpr int countdown_pixels(int width, int frames_left) {
+  const int frames = std::min(frames_left, kBossAnnouncementFrames);
+  return (width * frames + kBossAnnouncementFrames - 1) / kBossAnnouncementFrames;
+}
+
+// Draws nothing while the timer is off: then there is no wait to show.
+void draw_countdown(rt::Draw& d, const BossRecord& r, int frames_left) {
+  const rt::Sprite* panel = spr_item_box.get();
+  if (!panel || frames_left <= 0) return;
+  // The panel is drawn with its origin at (panel_x, panel_y); the bar starts at its left edge.
+  const double left = r.panel_x - panel->origin_x;
+  const double top = r.panel_y - panel->origin_y + panel->h + kCountdownGap;
+  // Corners are inclusive, hence the -1 on both axes.
+  const double bottom = top + kCountdownHeight - 1;
+  const int filled = countdown_pixels(panel->w, frames_left);
+  d.rect_color(left, top, left + panel->w - 1, bottom, kCountdownTrack, 1);
+  d.rect_color(left, top, left + filled - 1, bottom, kCountdownFill, 1);
+}
 
 }  // namespace
 
@@ -112,6 +142,7 @@
   play_sfx(ctx(), sfx_boss_clear);
   play_sfx(ctx(), sfx_boss0_die0);
   s->key_set = kBossInputLock;
+  // on_draw() reads this timer too, as the countdown under the reward panel.
   timer[static_cast<std::size_t>(r.restore_timer)] = kBossAnnouncementFrames;
   show_text(ctx(), kBossVictoryText, kBossVictoryTypingSpeed, r.text_x, r.text_y);
   point = 1;
@@ -143,6 +174,7 @@
     const BossRecord& r = record();
     d.sprite(spr_item_box, 0, r.panel_x, r.panel_y);
     d.sprite(spr_stone_pice, 0, r.panel_x, r.panel_y);
+    draw_countdown(d, r, timer[static_cast<std::size_t>(r.restore_timer)]);
   }
 }
 
